The face island's frame numbers turn into NaN for some inputs. With an infinite elapsed time the springs return NaN instead of resting at their goal, and a very large finite time does the same to the springs, arcLength and diduv. A zero, negative or NaN response, or a negative or NaN damping, gives unusable spring values. A NaN, infinite or negative dimension in the notch or the start size spoils the computed sizes. Such inputs should give a settled or sensible frame, including matching corner radii, because one NaN makes a frame undrawable. Results for valid input must stay as they are.

The functions here are pure: a state, a time and two sizes go in, and the numbers for one frame come out. The weakness is that some inputs pass straight through the arithmetic and come out as NaN. The existing guards cover part of this already, since close and spring return 0 for any t that is not above 0, which includes NaN, and arcLength and diduv test isfinite on t. The gaps are on the other side: infinite time, overflow, bad spring parameters and bad sizes.

The clearest case is close with an infinite t. It returns 1 - exp(-w * t) * (1 + w * t), so the exponential is 0, the bracket is infinite, and 0 times infinity is NaN. The mathematical limit is 1, because the exponential wins over the linear term. The spring function has the same fault by another route: the cosine and sine of wd * t have no value at infinity, and multiplying a NaN by a zero exponential does not remove it.

Take scanning with a notch of 200 by 32, a start of the same size, infinite elapsed time and reduceMotion off. The start is smaller than the target, so the opening spring is chosen, and today both dimensions of the result are NaN. With the spring resting at 1, lerp goes all the way and the result is the target, 300 by 82. That is what a caller means by asking for a state that has been running forever.

Testing only isinf(t) would be too narrow. A finite t near the top of the double range still overflows once it is multiplied by w, and the same NaN follows. The right thing to test is therefore the product twoPi / response * t, not t itself. When that product is not finite, the step is long over and 1 is the answer. For ordinary times the test passes and the existing formula is evaluated as it stands, so valid results do not move.

The response needs its own rule. With a negative response w is negative, so the exponential grows instead of decaying: close(0.1, -0.34) comes out at about 6.4, far past the goal. A response of 0 makes w infinite and ends in NaN. I treat any response that is not above 0 as a step that takes no time, so the value is 1 for every positive t. Writing this as a negated comparison catches a NaN response as well.

Both springs need exactly this pair of conditions, so I put them in one small predicate, isOver, in the anonymous namespace. The check for t > 0 stays first in each function, which means time 0 still gives 0 even with a broken response. The tests already expect progress to be 0 before any time has passed, so that order matters.

For damping, the present test damping >= 1 sends large values to the critical form, but NaN fails the comparison and falls through. A negative damping falls through too, and there the motion swings wider with time, or the square root fails below -1. I widen the condition so that anything outside 0 up to but not including 1 takes the critical form. Damping of exactly 1 still goes to close, so spring(0.1, 0.34, 1) still equals close(0.1, 0.34), which a test checks. Damping of 0 remains a legal undamped spring.

Sizes are the second half. The start size goes into lerp as from + (to - from) * f, so a NaN start gives NaN for every f, including 1. The width never recovers, however long the state lasts. If a caller passes the current size as the start of the next state, which is probably how interruptions work, one bad frame would also spoil the states that follow.

I replace a bad start dimension with the notch's dimension. The target would be another candidate, but then the island would appear at full size with no opening. The notch is what the hidden state targets, so starting there looks like a normal opening. The choice is made per dimension: a start of NaN by 32 with a 200 by 32 notch begins at 200 by 32 and opens to 300 by 82, whereas today its width is NaN throughout.

The notch itself needs the same care. In expandedSize, std::max(notch.width + 2 * ear, minimum) looks as if it would fall back to the minimum, but std::max returns its first argument when the comparison is false, so a NaN width comes back as NaN. I count a NaN, infinite or negative notch dimension as 0, meaning no notch there. A notch of NaN by 32 then gives 300 by 82 for scanning, and compactSize still gives room for both ears, 68 wide.

This has to happen in each function that uses the notch, because they are public and called separately. FaceUnlockBadge, for instance, passes largestSize directly into a layout. If only size were repaired, largestSize could still return NaN and would no longer bound the targets. In targetSize the hidden state returns the notch itself, so that value needs the repair too. It also removes a quirk in size: with a NaN notch, peak != target is true for every state, because NaN never equals itself, so even hidden enters the branch meant for a finished hold.

The radii function already turns a NaN ratio into 0, so it never returns NaN, but it would disagree with the repaired sizes. If the notch height is NaN, the expanded height becomes 50, yet radii(50, notch) would still give the resting corners 6 and 10. Using the repaired notch height gives a ratio of 1 and the expanded corners 14 and 24. A NaN height passed as the first argument keeps giving 6 and 10, and the limit of 1.2 is untouched.

The arcLength and diduv functions share the overflow problem in a smaller form. Their isfinite(t) test accepts t = 1e308, but twoPi * t is then infinite and the sine or cosine is NaN. I compute the angle first and test that instead, returning the same fallbacks as now, 0.3 and 0. An infinite or NaN t still reaches those values, and in diduv a negative infinite t becomes an angle of 0, which also gives 0. Reducing t modulo the period would be an alternative, but it could change the last digits of ordinary results.

Tests should pin the limits exactly: close and spring at infinity and at the largest double equal 1, both are 1 at a positive time for a response of 0, a negative one and NaN, and spring with a damping of -0.5 or NaN equals close. For sizes, each bad value should be tried in each dimension of the start and the notch, in every state, checking that the result is finite. A few ordinary inputs compared with their present values would guard against accidental drift.

@@ -5,6 +5,10 @@
  * opacity, trim, turn fraction or offset. Nothing is kept between calls, so they may come in any
  * order. With reduceMotion the springs become a short ease, and the loops stand still or slow
  * down.
+ *
+ * Bad input must not reach a frame as NaN. A notch or start dimension that is NaN, infinite or
+ * negative is replaced before it is used, and a spring whose time or response leaves nothing to
+ * compute rests at 1.
  */
 #include "core/FaceUnlock/FaceIslandMotion.h"
 
@@ -23,20 +27,48 @@
 Size lerp(Size from, Size to, double f) {
     return {from.width + (to.width - from.width) * f, from.height + (to.height - from.height) * f};
 }
+
+// A length the island can be drawn with: a NaN, infinite or negative one gives `fallback`.
+double usable(double length, double fallback) {
+    return std::isfinite(length) && length >= 0 ? length : fallback;
+}
+
+// Each dimension is judged by itself, so a bad height does not throw away a good width.
+Size usable(Size size, Size fallback) {
+    return {usable(size.width, fallback.width), usable(size.height, fallback.height)};
+}
+
+// A bad notch dimension counts as 0, as if there were no notch. This has to come before the widths
+// are compared, because std::max(NaN, minimum) returns the NaN.
+Size usableNotch(Size notch) { return usable(notch, Size::zero()); }
+
+// True when a spring has nothing left to compute at a `t` above 0. A response that is not above 0
+// takes no time at all. Otherwise the product is tested and not `t`, because a huge finite `t`
+// overflows in it and would end in NaN just as an infinite one does.
+bool isOver(double t, double response) {
+    return !(response > 0) || !std::isfinite(twoPi / response * t);
+}
 }  // namespace
 
-Size compactSize(Size notch) { return {notch.width + 2 * ear, notch.height}; }
+Size compactSize(Size notch) {
+    const Size usable = usableNotch(notch);
+    return {usable.width + 2 * ear, usable.height};
+}
 
 Size expandedSize(FaceIslandState state, Size notch) {
+    const Size usable = usableNotch(notch);
     const double minimum = state.kind == Kind::failure ? failureWidth : expandedWidth;
     // The larger width wins, so a wide notch keeps both ears. A 200 wide notch needs 268, giving
     // 300 for scanning and 360 for failure.
-    return {std::max(notch.width + 2 * ear, minimum), notch.height + expandedDrop};
+    return {std::max(usable.width + 2 * ear, minimum), usable.height + expandedDrop};
 }
 
 // Bounds the target of every state, not each frame: an opening spring passes its target by about 2
 // percent of the step.
-Size largestSize(Size notch) { return {std::max(notch.width + 2 * ear, failureWidth), notch.height + expandedDrop}; }
+Size largestSize(Size notch) {
+    const Size usable = usableNotch(notch);
+    return {std::max(usable.width + 2 * ear, failureWidth), usable.height + expandedDrop};
+}
 
 bool isExpanded(FaceIslandState state, double elapsed) {
     switch (state.kind) {
@@ -68,14 +100,15 @@
 
 Size targetSize(FaceIslandState state, double elapsed, Size notch) {
     switch (state.kind) {
-        case Kind::hidden: return notch;
+        // The other states get a usable notch from compactSize and expandedSize.
+        case Kind::hidden: return usableNotch(notch);
         case Kind::arming:
         case Kind::ready: return compactSize(notch);
         case Kind::scanning: return expandedSize(state, notch);
         case Kind::success:
         case Kind::failure: return isExpanded(state, elapsed) ? expandedSize(state, notch) : compactSize(notch);
     }
-    return notch;
+    return usableNotch(notch);
 }
 
 double clamp(double x) { return x < 0 ? 0 : x > 1 ? 1 : x; }  // NaN passes through and is caught below
@@ -90,6 +123,8 @@
 double close(double t, double response) {
     if (!(t > 0)) return 0;
     const double w = twoPi / response;
+    // At infinity the product below is 0 * infinity, which is NaN and not the 1 it nears.
+    if (isOver(t, response)) return 1;
     // Critically damped step: it leaves 0 with no speed and nears 1 without passing it. After one
     // `response` (w * t = 2 pi) it stands at about 0.986.
     return 1 - std::exp(-w * t) * (1 + w * t);
@@ -98,11 +133,14 @@
 double spring(double t, double response, double damping) {
     if (!(t > 0)) return 0;
     // At a damping of 1 `root` would be 0 and the division below would fail, so the critical form
-    // takes over.
-    if (damping >= 1) return close(t, response);
+    // takes over. It also serves a negative damping, whose swings would grow without end, and NaN,
+    // which fails both comparisons.
+    if (!(damping >= 0 && damping < 1)) return close(t, response);
     const double w = twoPi / response;
     const double root = std::sqrt(1 - damping * damping);
     const double wd = w * root;
+    // The cosine and sine of infinity are NaN, even under a decay of 0.
+    if (isOver(t, response)) return 1;
     return 1 - std::exp(-damping * w * t) * (std::cos(wd * t) + damping / root * std::sin(wd * t));
 }
 
@@ -112,6 +150,10 @@
 }
 
 Size size(FaceIslandState state, double elapsed, Size from, Size notch, bool reduceMotion) {
+    // A NaN in `from` would stay in the result even at a progress of 1, so a bad dimension starts
+    // at the notch instead. From there the island still opens; from the target it would just
+    // appear.
+    const Size start = usable(from, usableNotch(notch));
     const Size target = targetSize(state, elapsed, notch);
     // The goal at time 0 is the expanded one for success and failure, so it differs from `target`
     // only once the hold has run out.
@@ -120,17 +162,18 @@
         const double hold = state.kind == Kind::success ? successHold : failureHold;
         // Closing starts from where the opening had got to when the hold ended, not from the ideal
         // peak. At elapsed == hold the second curve is 0, so the size continues without a jump.
-        const Size reached = lerp(from, peak, progress(hold, false, reduceMotion));
+        const Size reached = lerp(start, peak, progress(hold, false, reduceMotion));
         return lerp(reached, target, progress(elapsed - hold, true, reduceMotion));
     }
     // Growth in either dimension takes the bouncy spring; shrinking or standing still in both
     // takes the one without overshoot.
-    const bool closing = state.kind == Kind::hidden || (from.width >= target.width && from.height >= target.height);
-    return lerp(from, target, progress(elapsed, closing, reduceMotion));
+    const bool closing = state.kind == Kind::hidden || (start.width >= target.width && start.height >= target.height);
+    return lerp(start, target, progress(elapsed, closing, reduceMotion));
 }
 
 FaceIslandRadii radii(double height, Size notch) {
-    double x = (height - notch.height) / expandedDrop;
+    // The same notch height as in size(), so the corners fit the height that it gives.
+    double x = (height - usableNotch(notch).height) / expandedDrop;
     // NaN is tested first because std::clamp would let it through. The limit of 1.2 leaves room
     // for overshoot: radii run from 6 and 10 at notch height to 14 and 24 when expanded, and at
     // most 15.6 and 26.8.
@@ -150,14 +193,18 @@
 }
 
 double arcLength(double t, bool reduceMotion) {
-    if (reduceMotion || !std::isfinite(t)) return 0.3;
-    return 0.26 + 0.07 * std::sin(twoPi * t / diduvPeriod);
+    // The angle is tested and not `t`, because a huge finite `t` overflows in the product.
+    const double angle = twoPi * t / diduvPeriod;
+    if (reduceMotion || !std::isfinite(angle)) return 0.3;
+    return 0.26 + 0.07 * std::sin(angle);
 }
 
 double diduv(double t, bool reduceMotion) {
-    if (!std::isfinite(t)) return 0;
     const double period = reduceMotion ? 2 * diduvPeriod : diduvPeriod;
-    return 0.5 - 0.5 * std::cos(twoPi * std::max(t, 0.0) / period);
+    // With `t` as its first argument std::max passes a NaN on, so the test below catches that too.
+    const double angle = twoPi * std::max(t, 0.0) / period;
+    if (!std::isfinite(angle)) return 0;
+    return 0.5 - 0.5 * std::cos(angle);
 }
 
 double eyesOpen(double t, bool reduceMotion) {
